The stream-format fuzz target prints each parsed format into several buffer sizes, but only checks that the result is terminated and stays inside the buffer. A small buffer could hold garbled or unrelated text and the run would still pass. AsString promises that its text stops at the last piece that fits, so the target should also verify that the smaller buffers hold the beginning of the text printed into the largest one.

The print loop goes over the buffer sizes 1, 7, 40 and 256. For each size it fills a string with '\x7f', calls AsString, looks for a terminator within bufSize bytes and checks that the 16 guard bytes behind the buffer are untouched. Those are memory checks only. The text is thrown away at the end of each iteration, so nothing compares what two sizes produce. AsString is declared with a stronger promise: the text stops at the last piece that fits. It follows that a smaller buffer yields a prefix of what a larger buffer yields, and the target can check this for any parsed format without knowing the wording of the description.

Suppose AsString writes "2 ch" into the 256-byte buffer but, because of a truncation mistake, "ch" into the 7-byte one. Under the present lines both calls pass, since each buffer has a terminator and clean guard bytes. With the comparison in place, the first two characters of the long text, "2 ", are compared with "ch", they differ, and FUZZ_CHECK aborts so that the input is kept. If the 7-byte buffer holds "2 " instead, the check passes, because a shorter text is legitimate as long as it is a beginning.

I move the fill, the call and the two memory checks into a small helper, printed, which returns the text up to its terminator. The body then prints once at 256 and compares the sizes 1, 7 and 40 against that result. Keeping the single loop and remembering the previous text would also work, but a failure would be harder to read than one measured against a fixed reference. All four sizes still get the terminator and guard checks, because each of them goes through the helper.

Some edge cases matter. A one-byte buffer can only hold the terminator, so its text is empty and the prefix comparison holds trivially; that size remains useful for the memory checks. If a smaller buffer somehow yields a longer text than the 256-byte one, compare clamps the range to the end of full, the lengths differ and the check fails, which is right. A very large sample rate may make even the 256-byte text stop early. That is no problem, because I do not claim that the reference is complete, only that the smaller results are beginnings of it.

I deliberately do not require a buffer of exactly the text's length plus one to reproduce the whole text, since the declaration does not spell out that boundary. I also leave GetSimpleName alone: its declaration promises termination within the given length but says nothing about how a name is shortened, so a prefix check there would rest on a guess. Nothing else has to change, as std::string already provides the comparison.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The text AsString leaves in a buffer of bufSize bytes, once it is known to
+// be terminated in there with nothing written behind the buffer.
+std::string printed(const CAStreamBasicDescription& d, size_t bufSize) {
+    std::string buf(bufSize + 16, '\x7f');
+    d.AsString(buf.data(), bufSize);
+    FUZZ_CHECK(std::memchr(buf.data(), '\0', bufSize) != nullptr);
+    for (size_t i = bufSize; i < buf.size(); ++i)
+        FUZZ_CHECK(buf[i] == '\x7f');
+    return std::string(buf.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,13 +38,12 @@
     // (The format ID may be 0: four "\x00" escapes spell it.)
     FUZZ_CHECK(!(d.mSampleRate < 0)); // digits only; a long run may reach infinity
 
-    // Printing keeps within the buffer at every size.
-    for (size_t bufSize : {size_t{1}, size_t{7}, size_t{40}, size_t{256}}) {
-        std::string buf(bufSize + 16, '\x7f');
-        d.AsString(buf.data(), bufSize);
-        FUZZ_CHECK(std::memchr(buf.data(), '\0', bufSize) != nullptr);
-        for (size_t i = bufSize; i < buf.size(); ++i)
-            FUZZ_CHECK(buf[i] == '\x7f');
+    // Printing keeps within the buffer at every size, and a smaller buffer
+    // holds the beginning of what a larger one gets.
+    const std::string full = printed(d, 256);
+    for (size_t bufSize : {size_t{1}, size_t{7}, size_t{40}}) {
+        const std::string cut = printed(d, bufSize);
+        FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0);
     }
     for (UInt32 nameSize : {8u, 32u, 128u}) {
         for (int abbreviate = 0; abbreviate < 2; ++abbreviate) {
